The persistence tests for the chart control repeat themselves. The save-and-load test branches in its middle between stream and storage, sets up both carriers on each pass, and then goes on to unrelated checks of a fresh control's defaults and class id. The refusal test writes the same two checks once for cut streams and once for malformed ones, and prepares its bad font sizes through several temporaries. Please simplify this so that a failure points at one subject and a new case is cheap to add. Every existing check must stay.

The save-and-load test runs its loop twice, driven by the bool `throughStorage`. Both passes create a `MemoryStorage` and a `MemoryStream`, although each pass uses one of them. An `if` in the middle then picks the calls. A reader who wants to know what a round trip through a storage consists of has to take it out of the branch, while the setup before it and the comparisons after it are the same for both ways.

The stream branch also repeats work that two helpers already do. `Saved` saves a control into a new `MemoryStream` with the clear flag set and returns the bytes, and `LoadBytes` loads a control from a stream made of given bytes. The branch writes both steps out again and rewinds the stream between them. What it really adds is the comparison of `GetSizeMax` with the number of bytes saved.

I therefore give each way a function of its own, `CopyThroughStream` and `CopyThroughStorage`, both taking the control to save and the control to load. The loop goes over two small records that hold a name for `SCOPED_TRACE` and a function pointer. The body of the loop becomes setup, one copy and the comparisons, and each carrier is created only where it is used. The trace texts stay "stream" and "storage", in that order.

The assertions need care here. Inside the test body, a failed `ASSERT_EQ` ends the test. Inside a helper it ends only the helper, and the test would go on to compare properties that were never loaded, which buries the real failure under several others. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point.

One detail shifts in the stream way. The save is now checked by the expectation inside `Saved`, which is not fatal, where the branch used an assertion. A failing save still fails the test; it merely lets the size check and the load run as well. The order of the calls stays save, then `GetSizeMax`, then load, and that order matters because the size is exact only while nothing has changed since the save.

Going through bytes also means that the second control reads from a new stream over the same content, so the rewind is no longer needed. I consider that equivalent for the control, because it sees the same bytes from the first one on. The storage way still reads back from the very object it saved into, and `OpenStream` of a storage is documented to give the stream from its start.

The alternative would be two separate tests, one per carrier, with the setup and the comparisons moved into a shared function. That spreads one story over three places, and the comparisons are the part worth reading in the test itself. Keeping the loop and moving out only what differs is the smaller step.

After the loop, the same test continues with two other subjects. One loads a fresh control's properties into a changed control and expects the defaults back, including "no font". The other asks for the class id and for `IID_IPersist`. With a fatal failure in the round trip, neither of them runs at all. I make each a test of its own. The only thing they share is the variable `fresh`, and the class id part uses it merely as some control, so it gets a new one. The existing test name stays, for anyone who filters by it.

The refusal test has its duplication in the checks. The loop over cut streams and the loop over `rows` both expect `LoadBytes` to fail and then assert that the target's properties equal `kept`; only the label differs. A cut stream is just another refused input, so I put the cuts into the same list and run the two checks in a single loop. For that, `rows` becomes a vector and the label in `Row` becomes a `std::string`, because the labels of the cuts are made at run time.

A helper function for the pair of checks would also work, but it would bring back the question of fatal failures in two callers. With one list the assertion stays in the test body and ends the test exactly as it does now. The cost is that all the cut copies exist at once, which is negligible for a stream of a few short properties.

As an example, take the cut after five bytes. Today the first loop passes the first five bytes straight to `LoadBytes` and labels a failure "5 bytes". With the single list there is a row labelled "5 bytes" that holds the same five bytes, and it goes through the same two checks. The bounds stay as well: the empty stream is the first cut, the last one is one byte short of the whole, and the whole stream is not among them, which is right because it has to load. The cuts now run after the malformed streams and not before them. That has no effect on the result, since each refused load has to leave the target as it was.

The bad font sizes are the other awkward spot. The test declares two floats and two uninitialised integers, copies the bits across with `memcpy`, and uses the integers further down. `std::bit_cast` says the same in one expression, and the language version allows it, as the headers already rely on `consteval` and `std::span`. A small `withFloat` on top of `withUInt32` lets each row state its value directly. For -3.0f both forms write 0xC0400000 at `fontSize`, and the quiet NaN keeps its pattern too. An ordinary conversion of these floats to an unsigned integer would not even be defined, so the comment about bit patterns stays in a shorter form. `bit_cast` needs the `<bit>` header, while `<cstring>` is still needed for `strlen` in the caption row.

I leave the other rows, their labels and their offsets as they are. They name positions in the saved format, and the final load of the unmodified stream shows that the offsets are taken from something the control accepts. That load must still come after the loop, because it replaces the properties that the rows compare with.

Since only test code changes, the tests themselves show whether this is right: the same conditions are checked on the same inputs, and they have to pass against the control as it stands. It is also worth breaking an expectation for a moment in each copy function, to confirm that the trace names the right way and that the test stops there. Adding another malformed stream afterwards takes one row, and adding another carrier takes one function and one record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -128,10 +129,36 @@
 
 const FontDescription kFont{"DejaVu Sans", 12.5f, true, true, false, true};
 
+// The two ways to carry the stock properties from one control into another. A failed assertion
+// leaves only the helper, so the calling test has to check for a fatal failure.
+void CopyThroughStream(const Control& from, const Control& to)
+{
+    const std::vector<std::uint8_t> bytes = Saved(from);
+    std::uint64_t sizeMax = 0;
+    ASSERT_EQ(from.Stream()->GetSizeMax(&sizeMax), com::S_OK);
+    // The size is exact here, not just an upper limit, because nothing has changed since the save.
+    EXPECT_EQ(sizeMax, bytes.size());
+    ASSERT_EQ(LoadBytes(to, bytes), com::S_OK);
+}
+
+void CopyThroughStorage(const Control& from, const Control& to)
+{
+    ComPtr<com::MemoryStorage> storage = com::MemoryStorage::Create();
+    ASSERT_EQ(from.Storage()->Save(storage.Get(), true), com::S_OK);
+    // A save into a storage is finished by SaveCompleted; until then the control may not write to
+    // the storage again.
+    ASSERT_EQ(from.Storage()->SaveCompleted(storage.Get()), com::S_OK);
+    ASSERT_EQ(to.Storage()->Load(storage.Get()), com::S_OK);
+}
+
 TEST(ChartPersist, StockPropertiesSurviveSaveAndLoad)
 {
-    for (const bool throughStorage : {false, true}) {
-        SCOPED_TRACE(throughStorage ? "storage" : "stream");
+    struct Way {
+        const char* what;
+        void (*copy)(const Control& from, const Control& to);
+    };
+    for (const Way& way : {Way{"stream", CopyThroughStream}, Way{"storage", CopyThroughStorage}}) {
+        SCOPED_TRACE(way.what);
         Control a, b;
         // Read from b before anything is loaded into it, so that the test can later tell a loaded
         // value from one that was the default all along.
@@ -140,26 +167,7 @@
         SetAll(a, kFont, "Grenzformänderung", "FLD", 0);
         EXPECT_EQ(a.Stream()->IsDirty(), com::S_OK);
 
-        ComPtr<com::MemoryStorage> storage = com::MemoryStorage::Create();
-        ComPtr<com::MemoryStream> stream = com::MemoryStream::Create();
-        if (throughStorage) {
-            ASSERT_EQ(a.Storage()->Save(storage.Get(), true), com::S_OK);
-            // A save into a storage is finished by SaveCompleted; until then the control may not
-            // write to the storage again.
-            ASSERT_EQ(a.Storage()->SaveCompleted(storage.Get()), com::S_OK);
-            ASSERT_EQ(b.Storage()->Load(storage.Get()), com::S_OK);
-        } else {
-            ASSERT_EQ(a.Stream()->Save(stream.Get(), true), com::S_OK);
-            std::uint64_t sizeMax = 0;
-            ASSERT_EQ(a.Stream()->GetSizeMax(&sizeMax), com::S_OK);
-            // The size is exact here, not just an upper limit, because nothing has changed since
-            // the save.
-            EXPECT_EQ(sizeMax, stream->Bytes().size());
-            // After the save the stream stands at its end, and Load reads from the current
-            // position.
-            stream->Rewind();
-            ASSERT_EQ(b.Stream()->Load(stream.Get()), com::S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(way.copy(a, b));
         // Saving with the clear flag leaves the first control clean, and loading does not count as
         // an edit of the second.
         EXPECT_EQ(a.Stream()->IsDirty(), com::S_FALSE);
@@ -176,8 +184,10 @@
         // The second control has a font of its own.
         EXPECT_NE(Get(b.c, DISPID_FONT).Dispatch(), Get(a.c, DISPID_FONT).Dispatch());
     }
-
-    // A fresh control's properties, the font none, bring the defaults back.
+}
+
+TEST(ChartPersist, AFreshControlsPropertiesBringTheDefaultsBack)
+{
     Control fresh, changed;
     SetAll(changed, kFont, "x", "y", 0);
     // The missing font has to be stored and read as a value too, otherwise the old font would stay
@@ -185,7 +195,11 @@
     ASSERT_EQ(LoadBytes(changed, Saved(fresh)), com::S_OK);
     EXPECT_EQ(StockProperties(changed), StockProperties(fresh));
     EXPECT_EQ(StockProperties(changed)[3], "no font");
-
+}
+
+TEST(ChartPersist, TheControlNamesItsClass)
+{
+    Control fresh;
     com::Guid classId;
     ASSERT_EQ(fresh.Storage()->GetClassID(&classId), com::S_OK);
     EXPECT_EQ(classId, CLSID_QZVGraph_ATL);
@@ -202,13 +216,6 @@
     SetAll(target, {"Liberation Serif", 8.0f, false, false, true, false}, "kept text", "kept caption", 7);
     const std::vector<std::string> kept = StockProperties(target);
     const std::vector<std::uint8_t> good = Saved(source);
-
-    // Tries each shorter beginning of the stream, from no bytes up to one byte less than the
-    // whole. To pass, Load must read and check everything before it changes the first property.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_TRUE(com::Failed(LoadBytes(target, {good.begin(), good.begin() + n}))) << n << " bytes";
-        ASSERT_EQ(StockProperties(target), kept) << n << " bytes";
-    }
 
     // Offsets: version, three 32-bit properties, the font's class id, then the font:
     // its version, name, size and style bits.
@@ -220,28 +227,28 @@
         std::memcpy(bytes.data() + at, &v, 4);  // the tests run little-endian, as the stream is
         return bytes;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN(), negative = -3.0f;
-    std::uint32_t nanBits, negativeBits;
-    // The floats are stored as their bit patterns, so these are copied bit by bit; a conversion
-    // would change the value.
-    std::memcpy(&nanBits, &nan, 4);
-    std::memcpy(&negativeBits, &negative, 4);
+    // A float is stored as its bit pattern; a conversion to an integer would change the value.
+    auto withFloat = [&](std::size_t at, float v) { return withUInt32(at, std::bit_cast<std::uint32_t>(v)); };
     struct Row {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     // The caption is the last item, so its length field lies 4 plus 13 bytes before the end. Both
     // excessive lengths must be checked against the bytes that remain before a text is read.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"another version", withUInt32(0, 0x0200)},
         {"a font class nobody makes", withUInt32(fontClass, 0x12345678)},
         {"another font version", withUInt32(font, 2)},
         {"a font name longer than the stream", withUInt32(font + 4, 0xFFFFFFFF)},
-        {"a font size that is no number", withUInt32(fontSize, nanBits)},
-        {"a negative font size", withUInt32(fontSize, negativeBits)},
+        {"a font size that is no number", withFloat(fontSize, std::numeric_limits<float>::quiet_NaN())},
+        {"a negative font size", withFloat(fontSize, -3.0f)},
         {"unknown font style bits", withUInt32(fontStyles, 0x10)},
         {"a caption longer than the stream", withUInt32(good.size() - 4 - std::strlen("saved caption"), 1000)},
     };
+    // Each shorter beginning of the stream, from no bytes up to one byte less than the whole.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        rows.push_back({std::to_string(n) + " bytes", {good.begin(), good.begin() + n}});
+    // To pass, Load must read and check everything before it changes the first property.
     for (const Row& r : rows) {
         EXPECT_TRUE(com::Failed(LoadBytes(target, r.bytes))) << r.what;
         ASSERT_EQ(StockProperties(target), kept) << r.what;
